The soak run waits for its workers with no time limit, so a worker that hangs in a lock or a storage call keeps the whole run waiting, and no findings are written. A worker that crashes is reported, but the report does not say which operation it was in, because a journal line is written only after an operation ends.

A worker that finishes no operation for five minutes should be stopped, and the run should go on to its checks and fail. The finding for a worker that hung, crashed or exited with an error should name the operation it was in, if any.

The parent starts one `QProcess` per workstation and then goes through them in order, calling `waitForStarted(-1)` and `waitForFinished(-1)`. The -1 means no limit. The journals are read only after that loop, so one worker that never returns means the parent never reads a journal or writes a finding. A soak run exists to provoke lock trouble between processes, so a hang is one of the results it most needs to report.

The second gap is in what a dead worker leaves behind. `runSoakWorker` writes the journal line from the value `worker.run(i)` returns, so the line exists only once the operation is over. If the process dies inside operation 17, the journal ends at 16, and the finding holds only the process error, an exit code and the path of the error file. The operation that matters most is the one with no record.

Both gaps need the same missing fact, namely what the worker is doing right now. I could write a "begun" line into the journal, but those lines are parsed as events and counted against the requested number of operations. Every reader of the journal would have to learn a second kind of line. I prefer a separate small file per worker, `w3.now` for worker 3, which holds one text and is overwritten each time. The journal format stays as it is.

The place to write it is `timed`. It already receives the event and wraps a storage call, so the mark can name the operation, the entry key and the number of the call within the operation. If `timed` becomes a member of `Worker`, the calls inside the operations keep their spelling and only the constructor gains a parameter. This relies on each operation setting `e.op` and `e.key` before its first timed call. That is probably so already, but it still has to be checked for each operation.

The mark has to be written before the `QElapsedTimer` starts. Otherwise the file write would count towards `e.ms`, and the longest wait would include work that has nothing to do with the site. With the write first, the measured interval still covers just `call()`.

The mark is cleared after the journal line is written, not at the end of the operation itself. If it were cleared earlier, a worker that died between the two steps would leave neither a mark nor a line. An empty mark then means the worker was starting, pausing between operations or shutting down. I report all three as "outside any operation".

To detect a hang I use the size of the journal. `Journal::write` flushes each line, so a file that grows proves that an operation has finished. The parent needs no channel to the worker for this and does not have to parse anything while the workers run. A simple cap on the whole run would be worse, because the right cap depends on the OPERATIONS argument as well as on the speed of the site, whereas time without a finished operation does not depend on that argument.

I set the limit at five minutes. An entry operation should take far less, since the engine bounds its lock waits (two seconds for a statement outside any operation), but a backup or a compaction of a large site on slow storage can be long. Stopping a healthy worker would turn a good run into a failed one, so I accept a slow verdict rather than a wrong one.

When one worker hangs while holding a lock, others may fall silent behind it. I therefore stop only the worker that has been quiet longest, then restart the quiet time of the rest so that they can recover once the lock is released. The cost is that several workers hanging independently are stopped one after another, about five minutes apart. That still ends, and it avoids blaming a worker that was only waiting.

The polling must not slow a normal run. In each round the parent waits up to 200 ms on the first live worker and polls the others with a wait of 0, so a round stays short however many workers there are. `waitForFinished` returns as soon as the process ends, so the last worker's end is noticed at once. One side effect matters: a wait that times out sets the process error, so `errorString()` no longer describes how a worker ended. The finding therefore builds its reason from the exit status and exit code, and uses `errorString()` only for a worker that did not start.

Take a run with two workers where worker 1 hangs while saving in operation 17, an edit of entry 42. Today the parent stays in `waitForFinished(-1)` for worker 1 and does not even look at worker 2. With the new code worker 2 runs to its end, worker 1 is killed after five quiet minutes, and the finding reads "worker 1 did not end normally (stopped after 5 minutes without finishing an operation) during operation 17 (edit, entry 42, storage call 2); see", followed by the path of `w1.err`. The problem list is then no longer empty, and the journals are read as usual.

Now take worker 2 crashing in the only storage call of operation 9, a compaction. Today the finding gives the process error text, a number after "exit" and the path of `w2.err`. With the new code it says "(crashed) during operation 9 (compact, storage call 1)". I leave out the number for a crash because Qt documents the exit code as valid only after a normal exit. A worker that exits with code 2 still shows "exit 2".

Two edge cases remain. A killed worker may already have stored the change of its unfinished operation, and no journal records that, so the checks may add findings about that entry. The named operation and key let the reader connect the two. A process can also survive a kill for a while, for example when it is stuck in the file system. The parent waits ten seconds for it, then goes on and says in the finding that it is still running. The comment above the final read has to allow for that.

A test should pin down three things. A normal run should give the same result as before, with each worker's mark empty at the end. A worker killed from outside during an operation should produce a finding that names that operation. A worker suspended with SIGSTOP should be stopped after the limit while the other workers complete. That last case takes the full five minutes, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a soak test of one site from several processes at once. The parent run seeds shared
- * entries, starts the same executable once per workstation as a soak-worker, waits for them all,
- * then reads their journals back. Each worker picks random operations (list, add, edit, attach,
- * delete, transfer, backup, repair or compaction) through the add-in's own storage calls and
- * writes one JSON line per operation, timed and noted. The parent then reads what the site holds
+ * entries, starts the same executable once per workstation as a soak-worker, watches them until all
+ * have ended, stopping one that hangs, then reads their journals back. Each worker picks random
+ * operations (list, add, edit, attach, delete, transfer, backup, repair or compaction) through the
+ * add-in's own storage calls, keeps a mark of the operation it is in, and writes one JSON line per
+ * finished operation, timed and noted. The parent then reads what the site holds
  * at the end, checks every file, gives events and final state to soak::check, and writes the
  * findings and the final state into the journal folder.
  */
@@ -35,8 +36,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vkbench {
 
@@ -49,6 +52,13 @@
 // so that the workers' operations overlap.
 constexpr int MaxPauseMs = 20;
 constexpr int MaxThinkMs = 20;
+// A worker that finishes no operation for this long is taken to hang and is stopped. Far above what an
+// entry operation needs, since a backup or a compaction of a large site may be slow without hanging.
+constexpr qint64 StallLimitMs = 5 * 60'000;
+// How long one look at the running workers may wait for one of them to end.
+constexpr int WatchIntervalMs = 200;
+// How long a killed worker gets to disappear before the run goes on without it.
+constexpr int KillWaitMs = 10'000;
 const QString AllCategories = QStringLiteral(" ALL CATEGORIES");
 // A folder inside the site; runSoak removes it and makes it again, so each run's journals replace
 // the previous run's.
@@ -122,14 +132,41 @@
     QFile m_file;
 };
 
-// Runs one storage call and keeps the longest call of the operation.
-template <typename F> auto timed(Event& e, F&& call) {
-    QElapsedTimer t;
-    t.start();
-    auto r = call();
-    e.ms = std::max(e.ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    return r;
-}
+// What a worker is doing now, in a small file beside its journal. The journal tells only of finished
+// operations, so without the mark a worker that hangs or dies leaves no word of the one it was in.
+class OperationMark {
+public:
+    explicit OperationMark(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    // Names the operation and the storage call that begins, such as "operation 17 (edit, entry 42,
+    // storage call 2)". The text stays until the next call begins or clear() is called.
+    void enter(const Event& e) {
+        m_call = e.seq == m_seq ? m_call + 1 : 1;
+        m_seq = e.seq;
+        QString what = e.op;
+        if (e.key != 0)
+            what += QStringLiteral(", entry %1").arg(e.key);
+        replace(QStringLiteral("operation %1 (%2, storage call %3)").arg(e.seq).arg(what).arg(m_call));
+    }
+    // An empty mark means that the worker is in no operation.
+    void clear() { replace(QString()); }
+
+private:
+    // Flushed at once, as the journal is, so that the text outlives a killed worker.
+    void replace(const QString& text) {
+        m_file.seek(0);
+        m_file.resize(0);
+        m_file.write(text.toUtf8());
+        m_file.flush();
+    }
+
+    QFile m_file;
+    int m_seq = 0;
+    int m_call = 0;
+};
 
 // ConflictDeleted is journaled as a plain conflict; Failed, and any value the switch does not
 // list, ends as Failed after it.
@@ -180,9 +217,9 @@
 class Worker {
 public:
     // The seed is cut to 32 bits for the generator; both key lists start as the shared seed keys.
-    Worker(const QString& site, int id, quint64 seed, const QList<qint64>& shared)
+    Worker(const QString& site, int id, quint64 seed, const QList<qint64>& shared, OperationMark& mark)
         : m_site(site), m_id(id), m_random(static_cast<quint32>(seed)), m_ws(site), m_known(shared),
-          m_shared(shared) {}
+          m_shared(shared), m_mark(mark) {}
 
     // The draw from 0 to 99 gives list 8%, add 17%, edit 35%, attach 14%, delete 8%, transfer 6%,
     // backup 6% and compact 6%; a pick of 30, say, edits. With no known keys it always lists, so
@@ -219,6 +256,17 @@
     void pause(int maxMs) { QThread::msleep(m_random.bounded(maxMs + 1)); }
 
 private:
+    // Marks one storage call as begun, runs it and keeps the longest call of the operation. The mark is
+    // written before the clock starts, so it is no part of the measured time.
+    template <typename F> auto timed(Event& e, F&& call) {
+        m_mark.enter(e);
+        QElapsedTimer t;
+        t.start();
+        auto r = call();
+        e.ms = std::max(e.ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        return r;
+    }
+
     store::StoreContext& ctx() { return m_ws.state.store; }
 
     // An entry to open: one of the shared ones half of the time, else any known one.
@@ -402,11 +450,25 @@
     Workstation m_ws;
     QList<qint64> m_known;
     QList<qint64> m_shared;
+    OperationMark& m_mark;
 };
 
 // Journal 0 holds the seed inserts; journals 1 to N belong to the workers.
 QString journalPath(const QString& folder, int worker) {
     return QDir(folder).filePath(QStringLiteral("w%1.jsonl").arg(worker));
+}
+
+// The worker's mark lies beside its journal.
+QString markPath(const QString& folder, int worker) {
+    return QDir(folder).filePath(QStringLiteral("w%1.now").arg(worker));
+}
+
+// What the worker's mark says; empty when it was in no operation or left no mark.
+QString readMark(const QString& folder, int worker) {
+    QFile file(markPath(folder, worker));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // Skipping empty parts turns an empty argument into no keys; a part that is not a number becomes
@@ -483,6 +545,103 @@
     }
 }
 
+// One worker process as the parent follows it.
+struct WatchedWorker {
+    int id = 0;
+    QProcess process;
+    bool started = false;
+    bool ended = false;     // no longer watched: it ended, never started or was killed
+    bool stopped = false;   // killed by the parent because it hung
+    qint64 journalSize = 0; // at the last look
+    QElapsedTimer quiet;    // since the journal was last seen to grow
+};
+using WatchedWorkers = std::vector<std::unique_ptr<WatchedWorker>>;
+
+// Starts one worker; its output and errors go to their own files in the journal folder.
+std::unique_ptr<WatchedWorker> startWorker(const QString& folder, const QString& site, int id,
+                                           int operations, const QString& sharedKeys) {
+    auto w = std::make_unique<WatchedWorker>();
+    w->id = id;
+    w->process.setStandardOutputFile(QDir(folder).filePath(QStringLiteral("w%1.out").arg(id)));
+    w->process.setStandardErrorFile(QDir(folder).filePath(QStringLiteral("w%1.err").arg(id)));
+    w->process.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("soak-worker"), site, QString::number(id), QString::number(operations),
+                      QString::number(QRandomGenerator::global()->generate64()), journalPath(folder, id),
+                      sharedKeys});
+    w->quiet.start();
+    return w;
+}
+
+// Returns once every worker has ended or been killed. A journal that grows shows a finished operation;
+// a worker whose journal stands still for StallLimitMs is killed.
+void watchWorkers(const QString& folder, const WatchedWorkers& workers) {
+    for (const auto& w : workers) {
+        w->started = w->process.waitForStarted(-1);
+        w->ended = !w->started;
+    }
+    for (;;) {
+        WatchedWorker* quietest = nullptr;
+        // Only the first live worker is waited for, the others are just polled, so that a round stays
+        // short however many workers there are.
+        int wait = WatchIntervalMs;
+        for (const auto& w : workers) {
+            if (w->ended)
+                continue;
+            if (w->process.waitForFinished(wait) || w->process.state() == QProcess::NotRunning) {
+                w->ended = true;
+                continue;
+            }
+            wait = 0;
+            const qint64 size = QFileInfo(journalPath(folder, w->id)).size();
+            if (size != w->journalSize) {
+                w->journalSize = size;
+                w->quiet.restart();
+            }
+            if (!quietest || w->quiet.elapsed() > quietest->quiet.elapsed())
+                quietest = w.get();
+        }
+        if (!quietest)
+            return;
+        if (quietest->quiet.elapsed() < StallLimitMs)
+            continue;
+        quietest->stopped = true;
+        quietest->process.kill();
+        quietest->process.waitForFinished(KillWaitMs);
+        quietest->ended = true;
+        // The others may only have waited for a lock of the killed one: their time starts again.
+        for (const auto& w : workers)
+            w->quiet.restart();
+    }
+}
+
+// The finding for a worker that did not end normally, with the operation it was in; empty for one that
+// did. The process's error text is used only for a failed start: each look that timed out overwrites it.
+QString endingProblem(const QString& folder, const WatchedWorker& w) {
+    const QProcess& p = w.process;
+    QString how;
+    if (!w.started) {
+        how = p.errorString();
+    } else if (w.stopped) {
+        how = QStringLiteral("stopped after %1 minutes without finishing an operation")
+                  .arg(StallLimitMs / 60'000);
+        if (p.state() != QProcess::NotRunning)
+            how += QStringLiteral(", still running after the kill");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("exit %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    QString where = QStringLiteral("outside any operation");
+    const QString mark = readMark(folder, w.id);
+    if (!mark.isEmpty())
+        where = QStringLiteral("during ") + mark;
+    return QStringLiteral("worker %1 did not end normally (%2) %3; see %4")
+        .arg(w.id)
+        .arg(how, where, QDir(folder).filePath(QStringLiteral("w%1.err").arg(w.id)));
+}
+
 // Exit code 2 marks bad arguments, as it does an unusable site or journal.
 int soakUsage() {
     std::fprintf(stderr, "usage: vk-bench soak SITE WORKSTATIONS OPERATIONS\n");
@@ -503,12 +662,17 @@
     Journal journal(args[5]);
     if (!journal.isOpen())
         return 2;
-    Worker worker(site, id, seed, keysFromText(args[6]));
+    OperationMark mark(markPath(QFileInfo(args[5]).absolutePath(), id));
+    if (!mark.isOpen())
+        return 2;
+    Worker worker(site, id, seed, keysFromText(args[6]), mark);
     // Each operation is preceded by a pause and written as soon as it ends, so a killed worker's
-    // journal holds every finished operation.
+    // journal holds every finished operation. The mark is cleared only after that, so an operation is
+    // always named by the one or the other.
     for (int i = 1; i <= operations; ++i) {
         worker.pause(MaxPauseMs);
         journal.write(worker.run(i));
+        mark.clear();
     }
     return 0;
 }
@@ -564,31 +728,18 @@
         }
     }
 
-    // All workers are started before any is waited for, so they run at once; each one's output and
-    // errors go to their own files in the journal folder.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int w = 1; w <= workers; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setStandardOutputFile(QDir(folder).filePath(QStringLiteral("w%1.out").arg(w)));
-        p->setStandardErrorFile(QDir(folder).filePath(QStringLiteral("w%1.err").arg(w)));
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("soak-worker"), site, QString::number(w), QString::number(operations),
-                  QString::number(QRandomGenerator::global()->generate64()), journalPath(folder, w),
-                  shared.join(QLatin1Char(','))});
-        processes.push_back(std::move(p));
-    }
+    // All workers are started before any is waited for, so they run at once.
+    WatchedWorkers processes;
+    for (int w = 1; w <= workers; ++w)
+        processes.push_back(startWorker(folder, site, w, operations, shared.join(QLatin1Char(','))));
+    watchWorkers(folder, processes);
     QStringList problems;
-    // Waits with no time limit, in order; a worker that fails to start, crashes or exits non-zero
-    // is a problem.
-    for (int w = 1; w <= workers; ++w) {
-        QProcess& p = *processes[static_cast<std::size_t>(w - 1)];
-        if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            problems << QStringLiteral("worker %1 did not end normally (%2, exit %3; see %4)")
-                            .arg(w)
-                            .arg(p.errorString())
-                            .arg(p.exitCode())
-                            .arg(QDir(folder).filePath(QStringLiteral("w%1.err").arg(w)));
+    // A worker that fails to start, hangs, crashes or exits non-zero is a problem; the run still goes
+    // on to its checks with what the journals hold.
+    for (const auto& w : processes) {
+        const QString problem = endingProblem(folder, *w);
+        if (!problem.isEmpty())
+            problems << problem;
     }
 
     // The seed journal is not read back here; its events are already in the list.
@@ -619,7 +770,8 @@
                             .arg(operations);
     }
 
-    // Read only after every worker has ended, so it is the site's final state.
+    // Read only after every worker has ended or been killed, so it is the site's final state, unless a
+    // finding says that a killed worker was still running.
     const soak::FinalState final = readFinalState(setup, site, problems);
     const soak::Figures figures = soak::check(events, final);
     writeFinalState(QDir(folder).filePath(QStringLiteral("final.jsonl")), final);
